The complex tests spell out the same steps in several places. The special-value test and the bounds test each pick a strided entry by its kind and copy real Abs and Arg results through a temporary array by hand. Comparing results element by element, labelling a failure with its row and level, and walking both row tables are also repeated.

A new kind of entry would need matching changes in several tests, and the copies already differ in detail. Each of these steps should be stated once, with every present check kept at least as strict.

The tests work on a table of entries, where `Fns` holds either a binary, a unary or a real-result function in a plain and a strided form. For the plain form there is already one place that picks the right pointer, `run`, which puts Abs and Arg results in the real part of a complex element. For the strided form there is no such place, and that is the root of most of the repetition here.

`check_special` writes the strided choice out as three `if` statements on `binI`, `unI` and `absI`, with a `std::vector<R>` of ten elements for the real case. `check_bounds` writes it out again as an `if` chain, this time starting from `real_result(row.op)`, with a `Guarded<R>` array filled with -9. `check_nan_order` calls `binI` directly and then computes `strided ? 2 * i : i` twice for its indices. These copies ask the same question in different ways, so a reader has to check that they agree.

The plain side has a smaller version of the same problem. `check_bounds` does not trust `run` for real results, because `run` uses a `std::vector` that has neither a guard page nor canaries below it. So it branches on `real_result`, calls `f.abs` itself and checks `lead_intact()` on its own array. The reason is sound, but the remedy belongs in `run`: if the temporary is guarded there, the branch has no purpose left.

I therefore give `run` an optional `lead` argument that defaults to 0, and make its temporary a `Guarded<R>` whose canary is checked after the call. Callers that pass nothing get the same results as before. They also gain a guard page at the end of the real array, which is stricter than the vector. I considered leaving `run` alone and adding a separate guarded variant for the bounds test, but that would keep two plain paths for Abs and Arg, which is exactly what I want to remove.

The strided twin, `run_strided`, takes one increment for both inputs, because the callers that have a second operand always step it like the first. The delicate part is the real case. In `check_bounds` the slots between results must still hold -9 afterwards, since `expect_strided_as_plain` checks the real part of those slots. Filling the temporary with a constant inside the helper would tie the helper to that one caller's canary.

Instead, the temporary starts as a copy of the real parts of `r`, and every slot is copied back afterwards. The imaginary part is set to zero only where a result belongs, at multiples of `ir`. Whatever the caller put between the strides then survives unless the entry overwrites it, and an overwrite lands in `r`, where the caller can look for it. The caller must have initialised `r`, and both users of the real path do: `check_special` value-initialises its vector, and `expect_strided_as_plain` fills its result array before calling.

Take two elements in the bounds test with a result stride of 2, so the span is 3. Today the temporary begins as -9, -9, -9 and becomes |z0|, -9, |z1|, and `sr` receives (|z0|, 0), (-9, -9), (|z1|, 0). With the helper, the temporary begins as the real parts of `sr`, which are also -9, -9, -9. After the call the middle element of `sr` keeps its -9 imaginary part because 1 is not a multiple of 2, so the three elements are the same as today.

For the special-value test, take zAbs of -3 + 4i at index 2 of five elements. Today `absI` writes 5 to `t[4]`, `r[4]` becomes (5, 0), and the compaction loop moves it to `r[2]`. With the helper, the span is 9, `t[4]` starts as the 0 held in `r[4].re` and becomes 5, `r[4]` becomes (5, 0), and the same loop moves it to `r[2]`. The expectation sees 5 either way.

A count of zero needs care, because `(n - 1) * ir + 1` would give -1 at stride 2. The helper uses a span of 0 for any count that is not positive, so the guarded array is empty and both copy loops do nothing. The bounds test already builds empty guarded arrays when `n` is 0, so this asks nothing new of them. `run` keeps its own protection against a negative count when it sizes the temporary.

`check_special` also carries a local lambda called `same`. It accepts any NaN where a NaN is wanted and compares bits otherwise. `zevtest::same` does this by default: both NaN is a match, anything else is a bit comparison, and a wanted NaN against a number fails because the bits differ. I call it as `zevtest::same<double>`, because the result part may be a float while the expected part in the table is a double, and deduction would otherwise conflict. A wanted -0.0 against a computed 0.0 still fails, as it does today.

The in-place test and the x87 test compare whole arrays with the same two-part expression, so I put that into `expect_same`, which also asserts equal sizes. The loops run to 37 and 64, and the vectors have those lengths, so no element drops out. `check_nan_order` must not use it: there the NaN payload is the point of the test, so it keeps `EXPECT_EQ` on the raw bits of both parts.

In `check_nan_order` the loop variable becomes the increment itself, 1 or 2, so that `inc * i` indexes both forms. It is tempting to call the strided entry with increment 1 as well, but a strided kernel hands a unit-stride call to the plain row, and the test should still reach the plain entry by its own pointer. So increment 1 goes through `run` and increment 2 through `run_strided`, which are the same calls as now.

The rest is small. The text made of row name and level is built in `entry_name`, and the bounds and NaN-order tests walk both tables through `for_each_row`, double rows first as today. The only thing that changes for someone reading a failure is the wording: the NaN-order messages carry the row, level and increment in a trace instead of in each expectation, and the in-place and x87 messages name the row or control word the same way.

These tests are themselves the check, so I add no new cases. What matters is that the existing ones keep their strength: the guard page and the lead canary on real results, the untouched slots between strided results, exact bits for numbers and signed zeros, and exact NaN payloads for Add and Sub. One case to confirm when running them is the accuracy test, whose Abs and Arg results now go into a guarded array as well. The entries already have to stay inside such arrays in the bounds test, so I expect no difference there.

@@ -70,15 +70,56 @@
 
 bool real_result(COp op) { return op == COp::Abs || op == COp::Arg; }
 
-// Runs one entry on n elements; Abs and Arg results go to the real part.
-template <class C>
-void run(const Fns<C>& f, int n, const C* a, const C* b, C* r) {
+// Calls fn on every row, double then single.
+template <class Fn>
+void for_each_row(Fn fn) {
+  for (const auto& row : kZRows) fn(row);
+  for (const auto& row : kCRows) fn(row);
+}
+
+// How a failure names an entry.
+std::string entry_name(const char* row, int level) {
+  return std::string(row) + " level " + std::to_string(level);
+}
+
+// Runs one plain entry on n elements. Abs and Arg results go to the real part,
+// by way of a real array that ends at a guard page and has `lead` canary
+// elements before it.
+template <class C>
+void run(const Fns<C>& f, int n, const C* a, const C* b, C* r, size_t lead = 0) {
   using R = decltype(C::re);
   if (f.bin) return f.bin(n, a, b, r);
   if (f.un) return f.un(n, a, r);
-  std::vector<R> t(n > 0 ? n : 0);
+  zevtest::Guarded<R> t(n > 0 ? n : 0, lead);
   f.abs(n, a, t.data());
+  EXPECT_TRUE(t.lead_intact());
   for (int i = 0; i < n; ++i) r[i] = {t[i], 0};
+}
+
+// Runs one strided entry, the inputs at stride ia and the results at ir > 0.
+// The real array of Abs and Arg starts as r's real parts and is copied back
+// whole, so that a write between the results shows in r.
+template <class C>
+void run_strided(const Fns<C>& f, int n, const C* a, const C* b, int ia, C* r, int ir) {
+  using R = decltype(C::re);
+  if (f.binI) return f.binI(n, a, ia, b, ia, r, ir);
+  if (f.unI) return f.unI(n, a, ia, r, ir);
+  const int span = n > 0 ? (n - 1) * ir + 1 : 0;
+  zevtest::Guarded<R> t(span);
+  for (int i = 0; i < span; ++i) t[i] = r[i].re;
+  f.absI(n, a, ia, t.data(), ir);
+  for (int i = 0; i < span; ++i) {
+    r[i].re = t[i];
+    if (i % ir == 0) r[i].im = 0;
+  }
+}
+
+// Equal bits in both parts of every element, or both NaN.
+template <class C>
+void expect_same(const std::vector<C>& got, const std::vector<C>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(zevtest::same(got[i].re, want[i].re) && zevtest::same(got[i].im, want[i].im)) << i;
 }
 
 // ---- inputs over the whole plane ----------------------------------------------------
@@ -144,7 +185,7 @@
 template <class C>
 void check_accuracy(const Row<C>& row, int level, size_t npts, uint64_t seed) {
   using R = decltype(C::re);
-  SCOPED_TRACE(std::string(row.name) + " level " + std::to_string(level));
+  SCOPED_TRACE(entry_name(row.name, level));
   std::mt19937_64 g(seed);
   std::vector<C> b;
   const std::vector<C> a = make_plane<C>(g, npts, &b);
@@ -312,13 +353,9 @@
 template <class C>
 void check_special(const Special& s, const Row<C>& row) {
   using R = decltype(C::re);
-  auto same = [](double got, double want) {
-    if (std::isnan(want)) return std::isnan(got);
-    return bits(got) == bits(want);
-  };
   for (int level = 0; level < 3; ++level) {
     for (bool strided : {false, true}) {
-      SCOPED_TRACE(std::string(s.row) + " level " + std::to_string(level) + (strided ? " strided" : ""));
+      SCOPED_TRACE(entry_name(s.row, level) + (strided ? " strided" : ""));
       const Fns<C>& f = row.lv[level];
       // Three ordinary elements around the special one: the lane is special
       // in a block of other lanes, and its neighbours keep their results.
@@ -327,21 +364,15 @@
       b[2] = C{R(s.br), R(s.bi)};
       ModeScope mode(VQM_ERRMODE_IGNORE);
       if (strided) {
-        if (f.binI) f.binI(5, a.data(), 1, b.data(), 1, r.data(), 2);
-        if (f.unI) f.unI(5, a.data(), 1, r.data(), 2);
-        if (f.absI) {
-          std::vector<R> t(10);
-          f.absI(5, a.data(), 1, t.data(), 2);
-          for (int i = 0; i < 5; ++i) r[2 * i] = {t[2 * i], 0};
-        }
+        run_strided(f, 5, a.data(), b.data(), 1, r.data(), 2);
         for (int i = 0; i < 5; ++i) r[i] = r[2 * i];
       } else {
         run(f, 5, a.data(), b.data(), r.data());
       }
       const bool ep_add = level == 2 && (row.op == COp::Add || row.op == COp::Sub);  // EP does no test
-      EXPECT_TRUE(same(r[2].re, s.rr)) << r[2].re << " want " << s.rr;
+      EXPECT_TRUE(zevtest::same<double>(r[2].re, s.rr)) << r[2].re << " want " << s.rr;
       if (!real_result(row.op)) {
-        EXPECT_TRUE(same(r[2].im, s.ri)) << r[2].im << " want " << s.ri;
+        EXPECT_TRUE(zevtest::same<double>(r[2].im, s.ri)) << r[2].im << " want " << s.ri;
       }
       if (!ep_add) {
         EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), s.status);
@@ -421,7 +452,7 @@
   for (int level = 0; level < 3; ++level) {
     const Fns<C>& f = row.lv[level];
     for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 33}) {
-      SCOPED_TRACE(std::string(row.name) + " level " + std::to_string(level) + " n " + std::to_string(n));
+      SCOPED_TRACE(entry_name(row.name, level) + " n " + std::to_string(n));
       std::vector<C> b;
       std::vector<C> a0 = make_plane<C>(g, n + 1, &b);
       ModeScope mode(VQM_ERRMODE_IGNORE);
@@ -429,27 +460,10 @@
       for (size_t lead : {0, 1}) {
         zevtest::Guarded<C> a(n, lead), bb(n, lead), r(n, lead);
         for (int i = 0; i < n; ++i) a[i] = a0[i], bb[i] = b[i];
-        if (real_result(row.op)) {
-          zevtest::Guarded<R> t(n, lead);
-          f.abs(n, a.data(), t.data());
-          EXPECT_TRUE(t.lead_intact());
-          for (int i = 0; i < n; ++i) r[i] = {t[i], 0};
-        } else {
-          run(f, n, a.data(), bb.data(), r.data());
-        }
+        run(f, n, a.data(), bb.data(), r.data(), lead);
         EXPECT_TRUE(r.lead_intact());
-        constexpr int ia = zevtest::kStrideIn, ir = zevtest::kStrideOut;
-        zevtest::expect_strided_as_plain(n, a0.data(), b.data(), r.data(), [&](C* sa, C* sb, C* sr, int span_r) {
-          if (real_result(row.op)) {
-            zevtest::Guarded<R> t(span_r);
-            for (int i = 0; i < span_r; ++i) t[i] = R(-9);
-            f.absI(n, sa, ia, t.data(), ir);
-            for (int i = 0; i < span_r; ++i) sr[i] = {t[i], i % ir ? R(-9) : R(0)};
-          } else if (f.binI) {
-            f.binI(n, sa, ia, sb, ia, sr, ir);
-          } else {
-            f.unI(n, sa, ia, sr, ir);
-          }
+        zevtest::expect_strided_as_plain(n, a0.data(), b.data(), r.data(), [&](C* sa, C* sb, C* sr, int) {
+          run_strided(f, n, sa, sb, zevtest::kStrideIn, sr, zevtest::kStrideOut);
         });
       }
       // A negative count writes nothing.
@@ -463,8 +477,7 @@
 }
 
 TEST(Complex, CountsStridesAndBounds) {
-  for (const auto& row : kZRows) check_bounds(row);
-  for (const auto& row : kCRows) check_bounds(row);
+  for_each_row([](const auto& row) { check_bounds(row); });
 }
 
 // Of two NaN parts, Add and Sub give a's NaN at every level, plain and
@@ -486,14 +499,13 @@
   for (int i = 0; i < 2 * n; ++i) a[i] = {nan(1 + i), nan(100 + i)}, b[i] = {nan(200 + i), nan(300 + i)};
   for (int level = 0; level < 3; ++level) {
     const Fns<C>& f = row.lv[level];
-    for (int strided = 0; strided < 2; ++strided) {
-      if (strided) f.binI(n, a.data(), 2, b.data(), 2, r.data(), 2);
-      else f.bin(n, a.data(), b.data(), r.data());
+    for (int inc : {1, 2}) {
+      SCOPED_TRACE(entry_name(row.name, level) + " inc " + std::to_string(inc));
+      if (inc == 1) run(f, n, a.data(), b.data(), r.data());
+      else run_strided(f, n, a.data(), b.data(), inc, r.data(), inc);
       for (int i = 0; i < n; ++i) {
-        const C& want = a[strided ? 2 * i : i];
-        const C& got = r[strided ? 2 * i : i];
-        EXPECT_EQ(bits(got.re), bits(want.re)) << row.name << " level " << level << " strided " << strided << " " << i;
-        EXPECT_EQ(bits(got.im), bits(want.im)) << row.name << " level " << level << " strided " << strided << " " << i;
+        EXPECT_EQ(bits(r[inc * i].re), bits(a[inc * i].re)) << i;
+        EXPECT_EQ(bits(r[inc * i].im), bits(a[inc * i].im)) << i;
       }
     }
   }
@@ -501,10 +513,9 @@
 
 TEST(Complex, AddSubNaNOperandOrder) {
   ModeScope mode(VQM_ERRMODE_IGNORE);
-  for (const auto& row : kZRows)
+  for_each_row([](const auto& row) {
     if (row.op == COp::Add || row.op == COp::Sub) check_nan_order(row);
-  for (const auto& row : kCRows)
-    if (row.op == COp::Add || row.op == COp::Sub) check_nan_order(row);
+  });
 }
 
 // In place: r the same as a, with special elements that take the callout.
@@ -517,8 +528,8 @@
     std::vector<C16> a = make_plane<C16>(g, 37, &b), want(37), r = a;
     row.lv[1].bin(37, a.data(), b.data(), want.data());
     row.lv[1].bin(37, r.data(), b.data(), r.data());
-    for (int i = 0; i < 37; ++i)
-      EXPECT_TRUE(zevtest::same(r[i].re, want[i].re) && zevtest::same(r[i].im, want[i].im)) << row.name << " " << i;
+    SCOPED_TRACE(row.name);
+    expect_same(r, want);
   }
 }
 
@@ -543,8 +554,8 @@
     zevtest::x87_load_control(saved);
     EXPECT_EQ(after, cw);
     EXPECT_EQ(csr_after & 0xFFC0u, ((csr & ~0x6000u) | 0x2000u) & 0xFFC0u);
-    for (int i = 0; i < 64; ++i)
-      EXPECT_TRUE(zevtest::same(got[i].re, want[i].re) && zevtest::same(got[i].im, want[i].im)) << cw << " " << i;
+    SCOPED_TRACE("control word " + std::to_string(cw));
+    expect_same(got, want);
   }
 }
 
